When one of the settings file tests finds the wrong contents on disk, its failure output is hard to use. The byte comparison prints a list of numbers that stops before the end of a 42-byte file, so a wrong last digit does not appear. When a read or write that should succeed fails instead, the test says only that `ok()` was false and drops the error message. Failures in the tests that compare the settings text should show that text whole and readable and say where it first differs, and unexpected read or write errors should be reported. What is checked must stay the same.

The settings file tests compare the bytes on disk with `EXPECT_EQ(ReadBytes(path), testsupport::BytesOf(...))`. Both sides are vectors of bytes, and GoogleTest prints a container element by element and stops after 32 elements. `kDefaults` is 42 bytes, so the printout ends inside the third record, at byte 31. The comparison itself is right. Only its report is poor, and the report is what a maintainer has to work from when the test breaks.

A concrete case is the test that writes `{32, true, false}`. Suppose the writer wrongly produces `POINTERPOP=1`. The third record starts at byte 28 and its digit follows an 11-character key, so the wrong byte is byte 39. Today both printed lists are identical for their 32 elements and then end in an ellipsis, so the message claims a difference that it does not show. With the new check the message says that the file differs at byte 39, in record 2, byte 11 of it, counting from 0, and then gives both texts whole.

The second gap is in the status checks. `ASSERT_TRUE(digits.ok())` and `ASSERT_TRUE(WriteSettingsFile(...).ok())` discard the `Result` message. `Result` carries an `error()` text meant to be shown as it stands, and the refusal check for the open image already streams it. If the temporary folder cannot be written, the present output is just a false `ok()`, although the reason is at hand. I stream `error()` in the read tests. In the two write checks I first keep the returned status in a local, because the temporary is gone by the time a message could use it.

For the contents, the smallest step would be to compare two `std::string` values with `EXPECT_EQ`, since GoogleTest escapes a string and does not cut it at 32. That would solve the truncation, but it gives no position. Position matters in this format, because records are recognised only at multiples of 14. I therefore prefer a helper, `HoldsText`, which returns a `testing::AssertionResult`. It reads the file, compares it with the expected text and, on a mismatch only, builds a message with the byte, the record and both texts with their sizes.

The test for a 13-byte file shows why the position is worth having. It expects the defaults directly after `SPRITESIZE=1\r`, so that they start at bytes 13, 27 and 41. If the reader instead completed the first record with a LF before appending, the text would look almost right to the eye. The new message reports byte 13 of record 0 as the first difference, and sizes of 56 and 55 bytes, which points straight at the extra byte.

There are a few edge cases in finding that position. If one text is a prefix of the other, the loop stops at the end of the shorter one, so a file that has lost its last record is reported as differing at byte 28, and the two sizes explain the rest. An empty file gives byte 0. CR and LF have to be visible, because they are part of every record and would otherwise break up the output. `testing::PrintToString` on a `std::string` escapes them and quotes the text, so I do not need my own escaping.

I leave the `imageBytes` comparison as it is. The image is a block of binary data and not settings records, so printing it whole would bury the useful part, and a record number would mean nothing there. The file written beside it, `other.ini`, does hold the settings text, so it goes through `HoldsText` like the others.

No expectation changes. Equality of the two strings is equality of the same bytes in the same order, so `HoldsText` accepts exactly the files that the vector comparison accepts. The helper also needs no new include, since it uses `kSettingsRecordSize` from the settings header, the existing `ReadBytes` and GoogleTest itself. The thing to confirm by hand is the failure text: changing one expected digit for a moment should produce the byte and record that I work out above.

@@ -30,6 +30,28 @@
 const std::string kDefaults = "SPRITESIZE=0\r\nPAINTBRUSH=0\r\nPOINTERPOP=0\r\n";
 
 // ---- settings file -------------------------------------------------------
+
+// Whether the settings file at `path` holds exactly `expected`. EXPECT_EQ on the bytes would print
+// only the first 32 of them, which ends inside the third record. A failure here gives both texts
+// whole, with CR and LF escaped, and the first difference as a byte of a 14-byte record, both
+// counted from 0.
+testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& expected) {
+    const Bytes bytes = ReadBytes(path);
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, they differ at the shorter one's end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path.filename() << " differs at byte " << at << " (record "
+           << at / kSettingsRecordSize << ", byte " << at % kSettingsRecordSize << " of it)"
+           << "\n  holds  (" << actual.size() << " bytes): " << testing::PrintToString(actual)
+           << "\n  wanted (" << expected.size() << " bytes): " << testing::PrintToString(expected);
+}
 
 TEST(SettingsFile, RecordsAreReadAtFourteenByteSteps) {
     // Only a record starting at a multiple of 14 is read, and only its key and digit; a later
@@ -67,8 +89,8 @@
     TempDir dir;
     const auto path = dir / "Tessel.ini";
     const auto digits = ReadSettingsFile(path);
-    ASSERT_TRUE(digits.ok());
-    EXPECT_EQ(ReadBytes(path), testsupport::BytesOf(kDefaults));
+    ASSERT_TRUE(digits.ok()) << digits.error();
+    EXPECT_TRUE(HoldsText(path, kDefaults));
     EXPECT_EQ(SettingsFromDigits(digits.value()).cellSize, 16);
 }
 
@@ -77,10 +99,10 @@
     const auto path = dir / "Tessel.ini";
     WriteBytes(path, testsupport::BytesOf("SPRITESIZE=1\r"));  // 13 bytes: one short of a record
     const auto digits = ReadSettingsFile(path);
-    ASSERT_TRUE(digits.ok());
+    ASSERT_TRUE(digits.ok()) << digits.error();
     // The defaults are appended after byte 13, so they start at bytes 13, 27 and 41 and miss the
     // 14-byte steps.
-    EXPECT_EQ(ReadBytes(path), testsupport::BytesOf("SPRITESIZE=1\r" + kDefaults));
+    EXPECT_TRUE(HoldsText(path, "SPRITESIZE=1\r" + kDefaults));
     // The first record is recognised; the appended ones start at byte 13.
     EXPECT_EQ(SettingsFromDigits(digits.value()).cellSize, 32);
 }
@@ -94,8 +116,8 @@
                                 kDefaults.substr(28) + "PAINTBRUSH=1\r\n";
     WriteBytes(path, testsupport::BytesOf(content));
     const auto digits = ReadSettingsFile(path);
-    ASSERT_TRUE(digits.ok());
-    EXPECT_EQ(ReadBytes(path), testsupport::BytesOf(content));
+    ASSERT_TRUE(digits.ok()) << digits.error();
+    EXPECT_TRUE(HoldsText(path, content));
     EXPECT_TRUE(SettingsFromDigits(digits.value()).paintbrushOn);
 }
 
@@ -105,9 +127,9 @@
     // Writing replaces the whole file, so the two trailing records are dropped and cell size 32
     // becomes SPRITESIZE=1.
     WriteBytes(path, testsupport::BytesOf(kDefaults + "PAINTBRUSH=1\r\nJUNKJUNKJUN=5\r\n"));
-    ASSERT_TRUE(WriteSettingsFile(path, {32, true, false}).ok());
-    EXPECT_EQ(ReadBytes(path),
-              testsupport::BytesOf("SPRITESIZE=1\r\nPAINTBRUSH=1\r\nPOINTERPOP=0\r\n"));
+    const auto status = WriteSettingsFile(path, {32, true, false});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(HoldsText(path, "SPRITESIZE=1\r\nPAINTBRUSH=1\r\nPOINTERPOP=0\r\n"));
 }
 
 TEST(SettingsFile, TheOpenImageIsNeverWrittenOver) {
@@ -125,8 +147,9 @@
         EXPECT_EQ(ReadBytes(image), imageBytes) << path;
     }
     // Another file is written as ever.
-    ASSERT_TRUE(WriteSettingsFile(dir / "other.ini", {}, image).ok());
-    EXPECT_EQ(ReadBytes(dir / "other.ini"), testsupport::BytesOf(kDefaults));
+    const auto other = WriteSettingsFile(dir / "other.ini", {}, image);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(HoldsText(dir / "other.ini", kDefaults));
 }
 
 TEST(SettingsFile, AnUnwritableFolderIsAFailure) {
